The screenshot mode tests accept evidence that does not belong to the run or frame being checked. The second hopeless case is satisfied by the picture that the first one wrote. Only the latest frame that asked for a picture is remembered. A close request made too early, made again after the end, or missing when the picture never arrives goes unnoticed. Please make these checks rest on what each run really did: when it asked for the picture, when it closed the window, and its own file. Otherwise a regression in screenshot mode can pass unseen.

The tests drive `screenshot_mode_tick` through `ShotRun`, which plays the window shell. Part of what they learn about a run comes from three sources: the `asked_in_frame` member, the flags of the fake shell, and the file left on disk. Each source can hold something that an earlier frame or an earlier run put there. A check that reads such a leftover passes without saying anything about the behaviour it names.

The clearest case is the loop over the two hopeless readiness values. One `TempFolder` is created before the loop, and both iterations set `run.path` to `hopeless.png` inside it. The first run writes the file, so the second run finds it there before its first frame. The check that the picture is still written therefore cannot fail in the second iteration because of a missing write. If the tick silently skipped writing for the scripted case, the run could still finish at frame 41 with `failed` set and the same single report, and `exists` would answer true thanks to the first run.

The second source is `asked_in_frame`. It is an optional that is assigned whenever the tick answers `Asked`, so a later request replaces an earlier one. Suppose a run asks at frame 40 and again at frame 55 because the picture has not come. The member then holds 55, and the request at frame 40 is forgotten. It is also derived from the returned value alone, so nothing compares that answer with whether the shell was really asked for a picture.

The third source is `shell.close`. `FakeShell` sets it to true in `request_close` and never clears it, and `frame()` clears only `shell.screenshot`. A true value at the end means that a close was requested at some point, not that it was requested in the finishing frame. The extra frame at the end of the first test shows the same weakness: its comment says that nothing more happens, but only the answer `Finished` is examined. In the run whose picture never arrives, the close request is not examined at all.

I want the harness to keep the history, because every test already goes through `frame()`. Two vectors, `asked_in_frames` and `closed_in_frames`, hold the frame numbers of each kind of request. A plain counter would reveal a repetition but not its moment, and for this feature the moment matters as much as the number. Comparing a whole vector with its expected content settles both questions at once, and a failure prints the frames concerned.

For the vectors to be truthful, both shell flags have to be cleared just before the tick, so that their values afterwards belong to the current frame. The clearing of `shell.screenshot` must stay after the block that hands over the picture, since that block reads the request of the previous frame. Clearing `shell.close` at the same point does not disturb the existing assertions on it: `until_finished` probably stops at the finishing frame, so the flag is read directly after the tick that should have set it. Those assertions even become stricter that way.

I also record from the flag instead of from the answer, and require in every frame that `shell.screenshot` is true exactly when the tick answers `Asked`. The declaration of `ScreenshotTick` describes `Asked` as the frame in which the capture was asked for, so the two must agree. I do not add the equivalent rule for `Finished`, because frames after the end keep answering `Finished` while the header promises that nothing more is done. The expected content of `closed_in_frames` covers that side correctly.

For the leftover file, giving each hopeless run its own `TempFolder` inside the loop is the simplest remedy. Deleting the file between iterations would also work, but it depends on somebody remembering the deletion when a case is added. Different file names would need an index or a label that the loop does not have. The late run after the loop then needs a folder of its own too, and I let it check that its picture exists, since a window that never becomes ready is captured as it is.

The existing constants and checks give the expected values. A normal run, a hopeless one and the unwritable one ask at frame 40 and close at frame 41. In the waiting cases a hundred frames pass before the window becomes ready, so the request belongs to frame 101 and the close to frame 102. With a patience of 300 seconds and one second per frame, the endless compilation is captured at frame 340 and closes at frame 341. I compute the last pair from `k_screenshot_patience_seconds`, so it follows the constant.

Take the lost picture as an example. With `k_screenshot_arrival_frames` at 30, the run gives up at frame 71. If the tick answered `Finished` there without calling `request_close`, the present checks would all pass, because they look at the frame count, at `failed` and at the absent file. With the history, `closed_in_frames` is empty where a single 71 is expected, so the test fails. The correct behaviour yields 40 in one vector and 71 in the other.

Now take a tick that forgets that it is done and requests the close again in frame 42. Today the first test sees `Finished` and is content. With three further frames run and both vectors compared afterwards, `closed_in_frames` would contain 42 after 41, and the comparison fails. I prefer three frames to one because a fault that alternates or counts may not show in the very next frame. The comment there has to name precisely what is verified, namely no second picture and no second close.

No existing expectation is weakened. The comparison with `asked_in_frame` becomes one with the complete list, which still demands the same frame and additionally excludes others. The implementation of the tick should need no change, since each new expectation follows from its documented contract: one request once ready or once waiting is given up, one close when the picture has been handled, and nothing after that. The suite still has to be run to confirm it.

@@ -30,7 +30,10 @@
     double clock = 0;
     // Increased before each tick, so the first frame is number one.
     std::uint32_t frame_number = 0;
-    std::optional<std::uint32_t> asked_in_frame;
+    // The frames in which the shell was asked for a picture, and those in which it was asked to
+    // close the window. Every request is kept, so that an early or a repeated one shows.
+    std::vector<std::uint32_t> asked_in_frames;
+    std::vector<std::uint32_t> closed_in_frames;
     // When false, a requested picture is never handed over.
     bool deliver = true;
     // Texts passed to the tick's report callback.
@@ -49,10 +52,16 @@
             image->pixels = {255, 0, 0, 255, 0, 0, 255, 255};
             frame.screenshot = image;
         }
+        // Both flags are cleared before the tick: what they hold after it was asked for in this
+        // frame, not in an earlier one.
         shell.screenshot = false;
+        shell.close = false;
         ScreenshotTick tick =
             screenshot_mode_tick(state, readiness, frame, path, [&](const std::string& text) { reports.push_back(text); });
-        if (tick == ScreenshotTick::Asked) asked_in_frame = frame_number;
+        // The tick answers Asked in exactly the frames that ask the shell for a picture.
+        EXPECT_EQ(shell.screenshot, tick == ScreenshotTick::Asked) << "frame " << frame_number;
+        if (shell.screenshot) asked_in_frames.push_back(frame_number);
+        if (shell.close) closed_in_frames.push_back(frame_number);
         clock += 1;
         return tick;
     }
@@ -73,7 +82,8 @@
     // The picture is requested at frame 40, then written and the window closed at frame 41, with
     // no repaint delay left.
     EXPECT_EQ(run.until_finished(100), 41u);
-    EXPECT_EQ(run.asked_in_frame, 40u);
+    EXPECT_EQ(run.asked_in_frames, std::vector<std::uint32_t>{40});
+    EXPECT_EQ(run.closed_in_frames, std::vector<std::uint32_t>{41});
     EXPECT_TRUE(run.shell.close);
     EXPECT_EQ(run.shell.repaint_after, 0);
     EXPECT_FALSE(run.state.failed);
@@ -81,8 +91,11 @@
     auto image = decode_rgba_png({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 2);
-    // Once finished, further frames do nothing but answer Finished.
-    EXPECT_EQ(run.frame(), ScreenshotTick::Finished);  // nothing more happens
+    // Once finished, further frames answer Finished and ask the shell for no second picture and
+    // no second close.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.frame(), ScreenshotTick::Finished);
+    EXPECT_EQ(run.asked_in_frames, std::vector<std::uint32_t>{40});
+    EXPECT_EQ(run.closed_in_frames, std::vector<std::uint32_t>{41});
 }
 
 TEST(ScreenshotMode, TheCaptureWaitsAtThirtyNineUntilTheWindowIsReady) {
@@ -111,6 +124,9 @@
         run.readiness = ScreenshotReadiness{true, true};
         EXPECT_EQ(run.frame(), ScreenshotTick::Asked) << c.what;
         EXPECT_EQ(run.frame(), ScreenshotTick::Finished) << c.what;
+        // The hundred frames spent waiting asked the shell for neither a picture nor a close.
+        EXPECT_EQ(run.asked_in_frames, std::vector<std::uint32_t>{101}) << c.what;
+        EXPECT_EQ(run.closed_in_frames, std::vector<std::uint32_t>{102}) << c.what;
         EXPECT_FALSE(run.state.failed) << c.what;
     }
 }
@@ -127,27 +143,33 @@
 }
 
 TEST(ScreenshotMode, NeverWaitsForeverAndSaysSoWithAFailure) {
-    testutil::TempFolder folder;
     // Fonts were named but none opened, or a script waits for a font: waiting cannot help.
     for (auto hopeless : {ScreenshotReadiness{false, true}, ScreenshotReadiness{false, false, true, false, true}}) {
+        // A folder for each run: the picture of the first must not pass for that of the second.
+        testutil::TempFolder folder;
         ShotRun run;
         run.path = folder / "hopeless.png";
         run.readiness = hopeless;
         EXPECT_EQ(run.until_finished(100), 41u);
+        EXPECT_EQ(run.asked_in_frames, std::vector<std::uint32_t>{40});
+        EXPECT_EQ(run.closed_in_frames, std::vector<std::uint32_t>{41});
         EXPECT_TRUE(run.state.failed);
         EXPECT_EQ(run.reports,
                   std::vector<std::string>{"capture d'écran : aucune fonte ouverte, la fenêtre est capturée telle quelle"});
         EXPECT_TRUE(std::filesystem::exists(run.path));  // what the window shows is still written
     }
     // A compilation that never ends: captured once the patience has run out.
+    testutil::TempFolder folder;
     ShotRun run;
     run.path = folder / "late.png";
     run.readiness = ScreenshotReadiness{true, true, true, true};
     // At one second per frame, the request comes at frame 40 plus the patience in seconds, and the
     // run finishes one frame later.
-    const std::uint32_t frames = run.until_finished(1000);
-    EXPECT_EQ(run.asked_in_frame, 40u + std::uint32_t(k_screenshot_patience_seconds));
-    EXPECT_EQ(frames, *run.asked_in_frame + 1);
+    const std::uint32_t asked = 40u + std::uint32_t(k_screenshot_patience_seconds);
+    EXPECT_EQ(run.until_finished(1000), asked + 1);
+    EXPECT_EQ(run.asked_in_frames, std::vector<std::uint32_t>{asked});
+    EXPECT_EQ(run.closed_in_frames, std::vector<std::uint32_t>{asked + 1});
+    EXPECT_TRUE(std::filesystem::exists(run.path));
     EXPECT_TRUE(run.state.failed);
 }
 
@@ -160,13 +182,18 @@
     EXPECT_EQ(unwritable.until_finished(100), 41u);
     EXPECT_TRUE(unwritable.state.failed);
     EXPECT_TRUE(unwritable.shell.close);
+    EXPECT_EQ(unwritable.asked_in_frames, std::vector<std::uint32_t>{40});
+    EXPECT_EQ(unwritable.closed_in_frames, std::vector<std::uint32_t>{41});
 
     ShotRun lost;
     lost.path = folder / "lost.png";
     lost.deliver = false;
-    // After asking at frame 40, it gives up once the arrival frames have passed and writes
-    // nothing.
-    EXPECT_EQ(lost.until_finished(200), 40u + k_screenshot_arrival_frames + 1);
+    // After asking once, at frame 40, it gives up when the arrival frames have passed, writes
+    // nothing and closes the window all the same.
+    const std::uint32_t given_up = 40u + k_screenshot_arrival_frames + 1;
+    EXPECT_EQ(lost.until_finished(200), given_up);
+    EXPECT_EQ(lost.asked_in_frames, std::vector<std::uint32_t>{40});
+    EXPECT_EQ(lost.closed_in_frames, std::vector<std::uint32_t>{given_up});
     EXPECT_TRUE(lost.state.failed);
     EXPECT_FALSE(std::filesystem::exists(lost.path));
 }
